Today the UTF-8 check accepts any repaired text that the JSON reader can parse, so a repair that drops characters or miscounts the replaced bytes passes. I want the tests to pin what the repair keeps, replaces and counts. They should also show that a configuration file with a non-UTF-8 byte in a camera URL loads with a warning and then round-trips unchanged.

The loop over `texts` asks two things of each text: that `validUtf8` agrees with the JSON reader, and that `toValidUtf8` returns something the reader accepts. The second check is weak. An implementation that returns an empty string for every input satisfies it, because two quotes around nothing are valid JSON. The contract in `core/utf8.h` is much stricter: each byte outside a valid sequence becomes U+FFFD, and the optional `replaced` argument receives the number of such bytes. This loop calls the function without that argument, so the count goes unchecked here.

I state the contract as relations that hold for any text instead of writing an expected result beside each one. U+FFFD takes three bytes in UTF-8, so each replaced byte makes the text two bytes longer, and the result must measure `t.size() + replaced * (kUtf8Replacement.size() - 1)`. In addition, the count is zero exactly when the text is valid, and the result equals the input exactly when the text is valid. A table of expected strings would repeat the list and would need a new row for each text added later.

Take the letter "a" followed by the lone byte 0xC3. The existing check is satisfied by "a" followed by U+FFFD, but equally by "a" alone or by an empty string. With the new checks, the input has two bytes and one is replaced, so the result must have four bytes. For a truncated sequence of three bytes, the count is 3 and the size is nine. A version that collapses the whole sequence into a single U+FFFD therefore fails the size check, whether it reports 1 or 3.

The helper alone does not show that the store uses it properly, so I also want a case that goes through `GlobalConfig::read`, which is documented to read such bytes as U+FFFD with a "[WARNING] " line. The input is a camera URL with "caf", the byte 0xE9 and ".mp4". The byte 0xE9 opens a three-byte sequence and the full stop cannot continue it, so only that byte is bad. The URL must come out as "caf", U+FFFD and ".mp4", with the characters on both sides intact. The test then feeds `whole(0)` to a fresh store and expects the same URL and the same text, because a repaired value must survive being written and read again.

For the warning I compare only the "[WARNING] " prefix, since the header promises that prefix but not the rest of the wording. Another warning printed during the same read would also satisfy this check, so the exact URL comparison carries most of the weight. The scene has to be cleared before the second read; otherwise the camera from the first store would still be registered, and its URL could hide a failure to read the written one.

@@ -114,6 +114,30 @@
   EXPECT_EQ(action(2).accuracy, 1e308);
 }
 
+// A byte that is not UTF-8 costs the operator that one character, not the
+// file: the text around it stays, and what is then written reads back.
+TEST_F(RoundTrip, ByteThatIsNotUtf8IsReadAsAReplacementCharacterWithAWarning) {
+  // 0xE9 opens a three-byte sequence that the full stop after it cannot continue.
+  const std::string latin1 =
+      R"([{"type": "camera", "camid": 1, "bufsize": 1, "source": "opencv", "url": "caf)" "\xe9" R"(.mp4"}])";
+  const std::string url = "caf" + std::string(kUtf8Replacement) + ".mp4";
+  GlobalConfig cfg(identity);
+  StdoutCapture out;
+  const bool read = cfg.read(file("latin1.json", latin1));
+  const std::string said = out.text();
+  ASSERT_TRUE(read) << said;
+  EXPECT_EQ(camera(1).url, url);
+  EXPECT_NE(said.find("[WARNING] "), std::string::npos) << said;
+  const std::string written = cfg.whole(0);
+  EXPECT_TRUE(validUtf8(written));
+  // Without the first camera, the URL below can only come from the written text.
+  testing::clearScene();
+  GlobalConfig next(identity);
+  ASSERT_TRUE(next.read(file("written.json", written)));
+  EXPECT_EQ(camera(1).url, url);
+  EXPECT_EQ(next.whole(0), written);
+}
+
 TEST(Utf8, ValidityFollowsTheJsonReader) {
   // For each text, validUtf8 must agree with the JSON reader, and toValidUtf8 must always give
   // text the reader accepts.
@@ -127,6 +151,12 @@
     const auto parses = [](const std::string& text) { return Json::accept("\"" + text + "\""); };
     EXPECT_EQ(validUtf8(t), parses(t));
     EXPECT_TRUE(parses(toValidUtf8(t)));
+    // Each bad byte becomes one U+FFFD and is counted; valid text comes back as it was.
+    std::size_t replaced = 0;
+    const std::string mended = toValidUtf8(t, &replaced);
+    EXPECT_EQ(mended.size(), t.size() + replaced * (kUtf8Replacement.size() - 1));
+    EXPECT_EQ(replaced == 0, validUtf8(t));
+    EXPECT_EQ(mended == t, validUtf8(t));
   }
 }
 
